The search for a reading's needle in `find_needle` compares sixteen places at a time only in builds with SSE2. A little-endian AArch64 build hands the whole range to `memmem`, although the comment describes the sixteen-place comparison as how the search works. Even with SSE2, the last few places of a range usually go to `memmem`. Little-endian AArch64 builds with NEON should get the same block search. In both kinds of build, `memmem` should be left only for ranges too short for one block. Results must stay the same, and no byte outside the given range may be read.

`find_needle` answers one question: where the needle, which is CR LF ":" and at least one more byte, first stands in `size` bytes. Its comment gives the reason for a search of its own. Most lines of a row share their first bytes with the needle, so comparing from the front keeps almost matching. The search therefore tests the ":" and the last two bytes of the needle first, and compares the whole needle only where all three agree.

That reasoning holds for any processor, but the code that follows it stands entirely under `#if defined(__SSE2__)`. On AArch64 the block disappears, `at` is still equal to `from`, and the final return passes the complete range to `memmem`. The result is correct, but the comparison chosen for this data is never used there. How much time that costs depends on the C library's `memmem`, and I have no measurement, so I treat this as closing a gap in the design and not as a promised speedup.

There is a smaller gap in the SSE2 build. The loop runs while `at + 16 <= last_start + 1`, so it only takes full groups of sixteen starts counted from `from`. Up to fifteen starts remain, and these go to `memmem`. A general search routine probably does some preparation for its needle before it looks at anything, which is a poor trade for a handful of places, and it happens at the end of nearly every range in which nothing is found.

A concrete range shows both. Take the exact needle for the reading か, which is CR LF, ":", 0x82, 0xA9 and ";", so `needle_size` is 6, and let `size` be 40. Then `last_start` is `from + 34`. With SSE2 the present loop handles the starts from 0 and from 16, stops at 32, and calls `memmem` on 8 bytes for the starts 32 to 34. Without SSE2, `memmem` gets all 40 bytes.

With blocks that may overlap, the same range needs no `memmem`. The last block begins at `last_start - 15`, which is `from + 19`. The loop takes the blocks at 0 and 16, because both lie before 19, and the final call takes the starts 19 to 34. The farthest byte loaded is at offset 19 + 5 + 15, which is 39, the last byte of the range.

The overlap cannot change the answer. The starts 19 to 31 have already been looked at when the final block runs, and if the needle stood at any of them the function would have returned. So the final block can only report a start that was not covered before, and within a block the places are visited from the lowest upward. No mask for the repeated places is needed, and the first occurrence is still the one returned.

To support two instruction sets I do not want two copies of the loop, because the bounds are the delicate part and should be stated once. What really differs is small: repeating a byte over a vector, comparing sixteen loaded bytes with it, and turning three comparisons into a number whose bits stand for places. I put these into `repeat_byte`, `equal_places` and `common_places`, with `ByteBlock` as the vector type. The search itself is then the same text for both.

The third operation needs care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the 16-bit lanes with a right shift by 4, which leaves four bits for each byte in a 64-bit number. I keep one bit of each four, so that `places &= places - 1` still removes exactly one place, and divide the count of trailing zeros by `BITS_PER_PLACE`. If places 3 and 7 agree, bits 12 and 28 are set, and 12 / 4 gives 3. With SSE2 `BITS_PER_PLACE` is 1 and the division changes nothing.

The order of the lanes in that 64-bit number matters, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one compiled without NEON, keeps using `memmem` for everything, exactly as it does now. I prefer that to a byte-swapping variant that few people would ever run. One macro, `ZELKO_BYTE_BLOCKS`, is set beside whichever intrinsics header is included, so the body of `find_needle` asks only whether blocks exist and does not repeat the condition.

I also considered a version on plain 64-bit words, which would serve every processor. It would handle eight places per step, need its own treatment of byte order, and compete with a library `memmem` that may well be better on such machines. Nothing in this function says that it would win. SSE2 and NEON both give sixteen bytes per vector, so the existing scheme carries over directly, and `memmem` stays as the honest fallback.

The program also has a table of kernels chosen at run time, in `kernels.h`, and this could in principle become another function in it. That does not seem worthwhile. The search already picks its instructions when it is compiled, SSE2 and NEON are both taken as given once their macros are defined, and a function pointer would put an indirect call in front of ranges that are often short. It would also require changes in other files for no difference in behaviour.

The short ranges need their own condition. A block can be used only if the range holds at least sixteen starts, so the test is `last_start - from >= PLACES - 1`. With the six-byte needle, a size of 21 gives `last_start` at 15, `last_block` equal to `from`, no turn of the loop and a single block. A size of 20 leaves fifteen starts and goes to `memmem` with the original `from` and `size`. The early return for a range shorter than the needle stays where it is, so the subtraction never goes below zero, and the old check of `at` against `last_start` has nothing left to guard.

The loads must be safe for the shortest needle too. The load for the ":" covers `at + 2` to `at + 17`, and the one for the last byte ends at `at + needle_size + 14`. The assertion guarantees a `needle_size` of at least 4, so the second is always the farthest. Because no block begins after `last_start - 15`, that end never passes `from + size - 1`. The whole-needle comparison starts at most fifteen bytes after `at`, so it stays inside as well.

A test should compare the search with a plain byte-by-byte one, through lookups or directly if the test build can reach it. The useful sizes lie around the limits: fourteen, fifteen, sixteen and seventeen possible starts after the first, and ranges that end partway into a second block. The needle should stand at the first start, at the last one, and inside the overlap, with decoys that agree in the three tested bytes but differ elsewhere. Placing the range directly before an unreadable page would pin down the bound on the loads. The same cases have to run on an AArch64 machine, since an x86-64 run says nothing about the NEON functions.

@@ -1,7 +1,7 @@
 // The lookup of a reading: the row's blocks are read a chunk at a time
 // (a row under the limit in one read), its lines checked as dicrows checks
 // them, on its fast path, and searched for the lines that start with the
-// reading.
+// reading, sixteen places at a time where the build has SSE2 or NEON.
 #include "lookup.h"
 
 #include <cassert>
@@ -12,6 +12,10 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELKO_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZELKO_BYTE_BLOCKS
 #endif
 
 #include "dictionary_line.h"
@@ -27,6 +31,53 @@
 
 constexpr std::size_t AREA_SIZE = LOOKUP_CARRY + LOOKUP_CHUNK + LOOKUP_SLACK;
 static_assert(AREA_SIZE % 4096 == 0);
+
+#if defined(ZELKO_BYTE_BLOCKS)
+// Sixteen bytes in a vector register, for find_needle: repeat_byte fills a
+// block with one byte, equal_places marks where the bytes in memory equal
+// a block's, and common_places makes a number of the places marked in all
+// three blocks: one bit for each, BITS_PER_PLACE apart, the first lowest.
+constexpr std::ptrdiff_t PLACES = 16;
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr int BITS_PER_PLACE = 1;
+
+ByteBlock repeat_byte(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+ByteBlock equal_places(const char* bytes, ByteBlock block)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), block);
+}
+
+std::uint64_t common_places(ByteBlock a, ByteBlock b, ByteBlock c)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
+}
+#else
+using ByteBlock = uint8x16_t;
+constexpr int BITS_PER_PLACE = 4;
+
+ByteBlock repeat_byte(char byte)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(byte));
+}
+
+ByteBlock equal_places(const char* bytes, ByteBlock block)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(bytes)), block);
+}
+
+std::uint64_t common_places(ByteBlock a, ByteBlock b, ByteBlock c)
+{
+    // The shift leaves four bits of each byte; one of them is kept.
+    uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(vandq_u8(a, b), c)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
 
 // True when the text ends inside a double-byte character.
 bool ends_inside_character(const char* text, std::size_t size)
@@ -172,37 +223,46 @@
 
 // Where the needle (CR LF ":" and at least one more byte) first stands in
 // the size bytes at from, or null. Most lines of a row share their first
-// bytes with it: the bytes compared first are the ":" and its last two,
-// sixteen places at a time, and only where all three agree is the whole
-// needle compared. The bytes read stay below from + size.
+// bytes with it: where the build has byte blocks, the bytes compared first
+// are the ":" and its last two, sixteen places at a time, and only where
+// all three agree is the whole needle compared. Without blocks, or with
+// fewer places than one block takes, memmem looks for it. The bytes read
+// stay below from + size.
 const char* find_needle(const char* from, std::size_t size, const char* needle, std::size_t needle_size)
 {
     assert(needle_size >= 4);
     if (size < needle_size)
         return nullptr;
     const char* last_start = from + (size - needle_size);  // the last place the needle can start
-    const char* at = from;
-#if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi8(needle[2]);
-    const __m128i last = _mm_set1_epi8(needle[needle_size - 1]);
-    const __m128i before_last = _mm_set1_epi8(needle[needle_size - 2]);
-    // Sixteen starts at a time, while the loads stay inside the bytes.
-    for (; at + 16 <= last_start + 1; at += 16) {
-        __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)), colon);
-        __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle_size - 1)), last);
-        __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle_size - 2)), before_last);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
-        while (mask != 0) {
-            const char* start = at + __builtin_ctz(mask);
-            if (std::memcmp(start, needle, needle_size) == 0)
-                return start;
-            mask &= mask - 1;
-        }
+#if defined(ZELKO_BYTE_BLOCKS)
+    if (last_start - from >= PLACES - 1) {
+        const ByteBlock colon = repeat_byte(needle[2]);
+        const ByteBlock last = repeat_byte(needle[needle_size - 1]);
+        const ByteBlock before_last = repeat_byte(needle[needle_size - 2]);
+        // The first of the sixteen starts from at on where the needle
+        // stands, or null; reads up to at + needle_size + 14.
+        auto find_in_block = [&](const char* at) -> const char* {
+            std::uint64_t places = common_places(equal_places(at + 2, colon), equal_places(at + needle_size - 1, last),
+                                                 equal_places(at + needle_size - 2, before_last));
+            for (; places != 0; places &= places - 1) {
+                const char* start = at + __builtin_ctzll(places) / BITS_PER_PLACE;
+                if (std::memcmp(start, needle, needle_size) == 0)
+                    return start;
+            }
+            return nullptr;
+        };
+        const char* last_block = last_start - (PLACES - 1);
+        for (const char* at = from; at < last_block; at += PLACES) {
+            if (const char* hit = find_in_block(at))
+                return hit;
+        }
+        // The last block may take in starts already looked at: the needle
+        // stands at none of those.
+        return find_in_block(last_block);
     }
 #endif
-    if (at > last_start)
-        return nullptr;
-    return static_cast<const char*>(memmem(at, static_cast<std::size_t>(last_start - at) + needle_size, needle, needle_size));
+    return static_cast<const char*>(
+        memmem(from, static_cast<std::size_t>(last_start - from) + needle_size, needle, needle_size));
 }
 
 // The first line among the checked ones not yet searched whose header-text
